Restoring a replay start puts back whatever the record holds, including values the running game never has. A captured float that is NaN or infinite goes straight into the world or the view, and a time or zoom ramp comes back with a direction other than -1, 0 or 1, a tap action that does not exist, or a delay that is not finite. Such state can outlast the playback and spoil the player's own game. A non-finite float should leave the game's present value in place, and such a ramp should come back idle. Every other start must restore exactly as it does today.

RestoreStart trusts the record completely. The lambda it hands to ForEachGameField is a bare `live = field`, so each paired field of the ReplayStart overwrites the game's field whatever its value is. SetRamp works the same way for the two key ramps: it copies m_Delay and m_Direction, then casts m_Tap to ERampTap without asking whether an enumerator with that value exists.

That is fine for a start that CaptureStart has just filled from a healthy game. A ReplayStart is also a plain record that can come from elsewhere, since replays are kept as files and played later. The decoder may already refuse some of these values, which still has to be checked, but RestoreStart is the last place before the values become live state, and it should not depend on that.

Floats are the worse half. NaN survives arithmetic, so a zoom that is eased toward its target a little each frame stays NaN once it has become NaN. An infinite value is hardly better, because infinity minus infinity gives NaN again. The player does compare WorldFingerprint with m_SetupFingerprint after restoring, but that hash covers the world only, so a broken view value would pass that comparison unnoticed.

For a non-finite float I keep the value that the running game already has. The obvious alternative is to fall back to the default member values of ReplayStart, but those are placeholders for a record and not a sensible game state: its eject fraction defaults to 0 and all four of its view edges default to 0. The live value is one the game has actually been using. The test belongs in a small template, PutBack, which uses `if constexpr` on the field's type, so integers and flags are assigned exactly as before and no list of float fields has to be maintained beside ForEachGameField.

A ramp is different, because its three members describe one held key and make sense only together. Repairing a single member, for instance clamping a direction of 7 to 1, would start a ramp that nobody asked for. So if any member is impossible, I reset the whole ramp to `GameRamp{}`, which is the idle state: delay -1, direction 0 and BackToNormal. Keeping the live ramp would be wrong here, since it could belong to a key that was held before the playback began.

Two examples show the difference. Suppose the game's zoom is 1.5 and the start holds NaN for it. Today the zoom becomes NaN, and with PutBack it stays 1.5. Now take a ramp with delay 0.25, direction 7 and tap 1. Today SetRamp stores 0.25, 7 and ToFastest, whereas the new check turns it into an idle ramp. With direction 1 instead of 7, the ramp is restored as 0.25, 1 and ToFastest both before and after.

The check must not reject anything that a real capture contains, because an altered start would make a good replay diverge. I therefore test only for finiteness, for the documented direction range of -1 to 1, and for the three existing enumerators. A negative delay is accepted, since -1 is the idle value and a running countdown may probably pass below zero. Large or odd but finite floats also go through untouched. The one assumption worth confirming is that the key commands never store a direction outside that range.

The cast to ERampTap inside the check is safe. The enum is scoped and has int as its underlying type, so any int32_t value converts to a well-defined value that may simply match no enumerator. A switch over the three names then decides, and the function returns false after it. I leave out a default label on purpose, so that a compiler with the usual warnings points at this switch if a fourth tap action is ever added.

Checking field by field has one consequence: a start with a single bad view edge gives a rectangle that mixes the game's value with the record's. I accept that, because the view rectangle is recomputed every frame and the zoom limits are probably refreshed as well, so the mixture should not last. Rejecting the entire start would be cleaner in theory, but RestoreStart returns nothing, and its callers have no way to learn of a refusal. The comment above ForEachGameField says that restoring copies the fields back, so it has to mention the exception, and so does the description at the top.

Tests should pin both directions. One captures a start, sets a float to NaN and then to infinity, restores it, and expects the game's earlier value while a neighbouring finite field still changes. Another feeds ramps with direction 2, tap 3 and a NaN delay, one fault at a time, and expects an idle ramp for each. A third sends every valid combination of direction and tap through capture and restore and expects it back unchanged, which guards against the check being too strict.

@@ -3,7 +3,9 @@
  * that two runs can be compared bit for bit. Capture and restore share ForEachGameField, so a
  * field listed there is handled in both directions. Moments such as the last eject are kept as
  * ages against the game's clock and turned back into moments on restore. Run settings travel
- * beside them as UTF-8 pairs of name and value.
+ * beside them as UTF-8 pairs of name and value. A start may come from a file, so restoring does
+ * not take over what the running game never holds: a float that is not finite, or a key ramp with
+ * an unknown direction or tap.
  */
 #include "replay/ReplayState.h"
 
@@ -13,7 +15,9 @@
 #include "replay/ReplayTables.h"
 #include "sim/World.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -49,8 +53,31 @@
     return ReplayRamp{ramp.m_Delay, ramp.m_Direction, static_cast<int32_t>(ramp.m_Tap)};
 }
 
+// Whether the game itself could hold this ramp. The delay may be negative: an idle ramp has -1.
+bool IsPossibleRamp(const ReplayRamp& r)
+{
+    if (!std::isfinite(r.m_Delay))
+        return false;
+    if (r.m_Direction < -1 || r.m_Direction > 1)
+        return false;
+    // No default label, so that the compiler can point here when a tap is added.
+    switch (static_cast<ERampTap>(r.m_Tap)) {
+    case ERampTap::BackToNormal:
+    case ERampTap::ToFastest:
+    case ERampTap::ToSlowest:
+        return true;
+    }
+    return false;
+}
+
 void SetRamp(GameRamp& ramp, const ReplayRamp& r)
 {
+    // The three members describe one held key, so a ramp with any of them wrong is idle as a
+    // whole rather than mended into a ramp that nobody started.
+    if (!IsPossibleRamp(r)) {
+        ramp = GameRamp{};
+        return;
+    }
     ramp.m_Delay = r.m_Delay;
     ramp.m_Direction = r.m_Direction;
     ramp.m_Tap = static_cast<ERampTap>(r.m_Tap);
@@ -84,8 +111,21 @@
 
 namespace {
 
+// Puts one captured field back into the game. A float that is NaN or infinite is passed over and
+// the game keeps the value it has: a zoom eased from NaN, for one, would stay NaN for good.
+template <class Field, class Live>
+void PutBack(const Field& field, Live& live)
+{
+    if constexpr (std::is_floating_point_v<Field>) {
+        if (!std::isfinite(field))
+            return;
+    }
+    live = field;
+}
+
 // Every field of the start that is a field of the running game, paired with it: capturing
-// copies the game's into the start, restoring copies them back.
+// copies the game's into the start, restoring copies them back, except for floats that are not
+// finite (see PutBack).
 template <class Copy>
 void ForEachGameField(ReplayStart& s, CGame& game, Copy&& copy)
 {
@@ -159,7 +199,7 @@
     game.View().SetViewSize(start.m_ViewWidth, start.m_ViewHeight);
     // A copy, because ForEachGameField takes a start it may write to, as capturing needs.
     ReplayStart s = start;
-    ForEachGameField(s, game, [](const auto& field, auto& live) { live = field; });
+    ForEachGameField(s, game, [](const auto& field, auto& live) { PutBack(field, live); });
     game.World().m_LastEjectMs = ClockMilliseconds() - s.m_MsSinceLastEject;
     SetRamp(game.m_TimeRamp, s.m_TimeRamp);
     SetRamp(game.m_ZoomRamp, s.m_ZoomRamp);
